In a dialog, typing the letter that a control's text marks with `&` does nothing as navigation: only Tab, the arrows, Enter and Escape are handled. Someone using a keyboard therefore has to tab through every control in between. Typing the marked letter, in either case, should press a button or check box, while the letter of a label or group box should focus the control right after it. Where several usable controls share a letter, typing it should only move the focus between them. Text entry must keep receiving its characters, and `&&` must mark no letter.

`IsDialogMessage` intercepts one kind of message today. When the message is `WM_KEYDOWN`, it asks `NavigationKey` whether the dialog takes the key. Anything else goes to `TranslateMessage` and `DispatchMessage`, and the function returns TRUE. A `WM_CHAR` therefore always reaches the control that has the focus, and no other control's text is considered. A button with the text "&Save" advertises the letter S, but the dialog never acts on it.

Take a dialog whose children are a label "&Name", an edit field, a check box "&Beep" and an OK button, with the focus on the check box. Typing n produces a `WM_CHAR`, the `WM_KEYDOWN` test fails, and the character is dispatched to the check box. Nothing in this path moves the focus to the edit field. Both the toolkit's message handling and the dialog manager's modal loop go through `IsDialogMessage`, so this is the right level for the feature and neither of them needs a change.

I handle `WM_CHAR` and not `WM_KEYDOWN`, because a mnemonic is a character and a virtual key is not. The key code for a digit or an accented letter depends on the keyboard layout, while the character is already what the user meant to type. Enter, Escape, Tab and the arrows stay in `NavigationKey`, which is still tried first and only for `WM_KEYDOWN`.

The main danger is stealing text from a control that is being typed into. The dialog already has a protocol for this: `WM_GETDLGCODE`, sent with the key and the message. I ask the receiving control the same way for a character, and I leave the character alone if the answer contains `DLGC_WANTALLKEYS`, `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. The third bit is there on purpose. A control that supports text selection is a text field, and I would rather miss a mnemonic than lose a typed letter because an edit class does not also report `DLGC_WANTCHARS`.

Because both paths now send that question, I move it into one small function, `KeyDialogCode`. It passes the same three things as the present call in `NavigationKey`: the target window, the key cast to `UINT` and the address of the message. The navigation keys therefore see the same answer as before.

Reading the letter needs some care with the ampersand. "&&" stands for a literal ampersand, and an ampersand at the end of the text or before a space marks nothing. The scan skips two characters after each such case and goes on, so "Cut & &Paste" gives P and "Save && &Quit" gives Q, while "R&&D" gives no letter. The result is in upper case and the typed character is converted the same way, so n and N are equivalent. A text without a mark yields a null character, so I reject a null typed character before comparing; otherwise it would match every unmarked control.

Next comes the question of what a match does. A control that answers with one of the button bits is itself the target. A control that answers `DLGC_STATIC` only names something, so its target is the child right after it. A group box needs separate treatment, because its class may report itself as a button although pressing it makes no sense. I check the button type under `BS_TYPEMASK` and treat `BS_GROUPBOX` as a caption. Any other kind of control has no mnemonic, which matters because the text of an edit field belongs to the user and may well contain an ampersand.

For a label I considered calling `GetNextDlgTabItem`, which already finds the next tab stop. It is the wrong tool here, because it skips disabled controls and wraps around. A label in front of a disabled field would then send the focus to some unrelated field, perhaps the first one in the dialog. Accepting only the child immediately after the label, and only if it is visible, enabled and a tab stop, makes the letter inert in that situation. The character is then dispatched as it is today.

The search itself fits `Cycle`, which walks the children from the focused one and tries that one last. Its candidate parameter is a plain function pointer, though, and a lambda that captures the typed letter cannot convert to one. I turn the parameter into a template argument, which accepts both a function name and a capturing lambda without adding a header for a type-erased callable. The walk does not change. The tab stop condition now has two users, so it becomes a named function, `TabStop`, and `GetNextDlgTabItem` passes that with the same test as its present lambda.

With the dialog above and the focus on the check box, which has index 2, typing n now goes as follows. The check box is assumed to answer none of the three text bits. The walk tries OK at index 3 and then the label at index 0, whose letter matches N and whose next child is the edit field. `FocusDialogControl` moves the focus to the field and, since that is an edit, selects its text. There is no click, because the target is not the control that carries the letter. `IsDialogMessage` returns TRUE without dispatching the character. Typing b instead finds the check box last, focuses it again and sends `BM_CLICK`.

Duplicate letters deserve a deliberate rule, because pressing the wrong button can close a dialog. Suppose the children are "&Save", "&Send" and OK, with the focus on OK. Typing s finds "&Save" first. A second walk that starts from "&Save" finds "&Send", so the letter is shared and the focus moves without a click. Typing s again moves on to "&Send", and once more returns to "&Save". When the letter is unique, the second walk comes back to its own starting point, and only then is the button clicked. Hidden and disabled controls are not candidates, so they do not make a letter count as shared.

The order of operations matters as well. A click may end the dialog, and its handlers may destroy windows, so the sharing test and the target are both settled before the focus moves. After the click the function only returns. The focus moves before the click, which is also what arrow navigation does for radio buttons.

Two limits remain. `std::towupper` follows the C locale, so a letter outside ASCII may match only in the case in which it is written. Custom controls that use characters without saying so through `WM_GETDLGCODE` would lose a letter that another control marks. The window classes should therefore still be checked for `DLGC_WANTCHARS`, list boxes in particular, and the static class for `DLGC_STATIC`, on which the labels depend.

A test should pin down that a unique letter clicks a button exactly once, that a label focuses its field without a click, and that a shared letter alternates the focus with no `WM_COMMAND` for a click. It should also cover a letter typed into an edit field, which must arrive there even when a button marks it. Further cases are a label in front of a disabled field, a text with "&&", and both letter cases. The present Tab and arrow behaviour is worth asserting alongside, because both now go through the templated `Cycle`.

@@ -1,5 +1,8 @@
-// Keyboard navigation in dialogs: Tab, arrows, Enter and Escape.
+// Keyboard navigation in dialogs: Tab, arrows, Enter, Escape and the letters marked with '&'.
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/user/DialogInternals.h"
 #include "platform/user/WindowTable.h"
@@ -39,9 +42,15 @@
     return w->Visible() && w->Enabled();
 }
 
+// A control that Tab stops at. The handle must be live, as for Navigable.
+bool TabStop(HWND wnd) {
+    return Navigable(wnd) && (Find(wnd)->style & WS_TABSTOP) != 0;
+}
+
 // The next candidate after `from` in `order`, cyclically, in the given direction; `from` itself
-// when it is the only one.
-HWND Cycle(const std::vector<HWND>& order, HWND from, bool previous, bool (*candidate)(HWND)) {
+// when it is the only one. `candidate` is called with a HWND and tells whether it may be chosen.
+template <typename Candidate>
+HWND Cycle(const std::vector<HWND>& order, HWND from, bool previous, Candidate candidate) {
     if (order.empty()) return nullptr;
     auto at = std::find(order.begin(), order.end(), from);
     int n = static_cast<int>(order.size());
@@ -55,6 +64,67 @@
         if (candidate(order[i])) return order[i];
     }
     return nullptr;
+}
+
+// What the control that a key message is for wants of it. The control gets the key and the message
+// too, so it can answer differently for each key.
+LRESULT KeyDialogCode(const MSG& msg) {
+    return SendMessage(msg.hwnd, WM_GETDLGCODE, static_cast<UINT>(msg.wParam),
+                       reinterpret_cast<LPARAM>(&msg));
+}
+
+// The letter that `text` marks with '&', in upper case, or 0 when it marks none. "&&" stands for a
+// plain ampersand, and one at the end or before a space marks nothing: "Cut & &Paste" gives P.
+wchar_t Mnemonic(const std::wstring& text) {
+    size_t at = text.find(L'&');
+    while (at != std::wstring::npos && at + 1 < text.size()) {
+        wchar_t c = text[at + 1];
+        if (c != L'&' && !std::iswspace(c)) return static_cast<wchar_t>(std::towupper(c));
+        at = text.find(L'&', at + 2);
+    }
+    return L'\0';
+}
+
+// Any of these bits in a WM_GETDLGCODE answer means a button of some kind.
+constexpr LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The control that the mnemonic of `ctl` leads to: a button leads to itself, a label or a group
+// box to the child right after it. Null when that one cannot take the focus, and for all other
+// controls: the text of an edit field is the user's, and an '&' in it marks nothing.
+HWND MnemonicTarget(const std::vector<HWND>& order, HWND ctl) {
+    if (!Navigable(ctl)) return nullptr;
+    LRESULT code = SendMessage(ctl, WM_GETDLGCODE, 0, 0);
+    // A group box may answer as a button, but its text is only a caption.
+    bool groupBox = (Find(ctl)->style & BS_TYPEMASK) == BS_GROUPBOX;
+    if ((code & kButtonCodes) && !groupBox) return ctl;
+    if (!(code & (kButtonCodes | DLGC_STATIC))) return nullptr;
+    auto next = std::find(order.begin(), order.end(), ctl);
+    if (next == order.end() || ++next == order.end()) return nullptr;
+    return TabStop(*next) ? *next : nullptr;
+}
+
+// True when the character was the mnemonic of a control and the dialog took it.
+bool MnemonicKey(HWND dialog, const MSG& msg) {
+    // A control that takes text keeps its characters. One with a selection counts as such even
+    // when it does not ask for characters.
+    if (KeyDialogCode(msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(msg.wParam)));
+    // 0 would match every text without a mnemonic.
+    if (letter == L'\0') return false;
+    const std::vector<HWND>& order = Find(dialog)->children;
+    auto marked = [&order, letter](HWND c) {
+        return Mnemonic(Find(c)->text) == letter && MnemonicTarget(order, c) != nullptr;
+    };
+    HWND hit = Cycle(order, GetFocus(), false, marked);
+    if (!hit) return false;
+    // With a letter that several controls share, the user may mean another one, so the focus only
+    // moves on from one to the next and nothing is pressed.
+    bool shared = Cycle(order, hit, false, marked) != hit;
+    HWND target = MnemonicTarget(order, hit);
+    FocusDialogControl(target);
+    if (target == hit && !shared) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // A focused push button is pressed by Enter even when it is not the default; otherwise the dialog
@@ -82,8 +152,7 @@
 // True when the key was a navigation key that the dialog took.
 bool NavigationKey(HWND dialog, const MSG& msg) {
     UINT vk = static_cast<UINT>(msg.wParam);
-    // The control gets the key and the message too, so it can answer differently for each key.
-    LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg));
+    LRESULT code = KeyDialogCode(msg);
     if (code & DLGC_WANTALLKEYS) return false;
     HWND focus = GetFocus();
     switch (vk) {
@@ -125,8 +194,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
     Window* w = Find(dialog);
     if (!w) return nullptr;
-    return Cycle(w->children, ctl, previous != FALSE,
-                 [](HWND c) { return Navigable(c) && (Find(c)->style & WS_TABSTOP) != 0; });
+    return Cycle(w->children, ctl, previous != FALSE, TabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous) {
@@ -152,6 +220,7 @@
     if (!msg || !Find(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN && NavigationKey(dialog, *msg)) return TRUE;
+    if (msg->message == WM_CHAR && MnemonicKey(dialog, *msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
